The key script tests send their two tables through parseKeyScript only, so they say nothing about reading a script from a file with loadKeyScript. That function reads a stream, where a key such as {f10} or a CR LF may be split between two reads, and it promises more than the parser does. Please cover it here. Scripts in files should give the same keys and the same error positions as the tables expect. A failed load, including one from a missing file, should give a one-line reason naming the file and leave the caller's keys unchanged.

The two parameterized suites, KeyScriptParses and KeyScriptRejects, describe the script format row by row, and their test bodies hand the bytes to parseKeyScript as one complete string. The header also declares loadKeyScript, which takes a path and is documented to read and parse the file as a stream. None of the tests here calls it. Another test file may cover it, which still has to be checked, but even then it makes sense to hold it to these tables, because they are the fullest statement of the format.

The difference between the two functions matters. parseKeyScript sees all the bytes at once, so a CR can simply look at the next byte and a brace can look ahead for its name. A stream reader gets its input in pieces and has to carry state from one piece to the next. A CR at the end of one read and an LF at the start of the next must still give one Enter, and the byte count behind error positions must continue across reads.

The loader also makes promises that the parser has no counterpart for. On failure it returns false, gives a one-line reason that names the file, adds the byte position when the script is malformed, and leaves the keys vector as it was. A caller that already holds keys relies on that last point, so the tests should pass in a vector that is not empty when they expect a failure.

I reuse the existing tables and do not write a third one. A second TEST_P on each fixture runs every row again through a file, so a row added later covers both functions without further work. The alternative is to call the loader inside the existing test bodies, but then a failure would not tell at once whether the parser or the loader is wrong. Separate tests keep that visible in the test name.

Take the row with bytes CR LF 0x01, which expects position 3. Today the row only shows that parseKeyScript throws a KeyScriptError with that position. With the new test the same three bytes are also written to a file, loadKeyScript must return false, and the reason must contain 3 as a number of its own. For an accepted row such as A{up}{f10} followed by LF, the load must succeed and give the same four keys that the table lists.

For the position I check less than the parser test does. The header says that the loader's reason names the file and the byte position, but it does not fix the wording, so I do not demand the text "byte 3" or the hints from the mentions field. I look for the number between word boundaries. That way the 1 inside {f11} or 0x01 does not count as position 1, which a plain substring search would accept.

The path needs care in that check, because the file is named after the running test and a parameterized test name ends in the row index. A reason could then appear to contain the right position only because the path does. The helper that performs the failing load therefore first checks that the path occurs in the reason and then returns the reason with the path cut out. The same helper compares the keys with their earlier value and rejects a line end in the reason, so every failing case gets these checks.

Naming the file after the suite and the test has a practical reason. Test runners often start each test in its own process and run several at once, and a fixed name would let two rows overwrite each other's script. Parameterized names contain slashes, so these are replaced before the name is joined to the temporary directory. The file is opened in binary mode, since CR, LF and the NUL byte in the tables have to reach the disk unchanged, and the destructor removes it again.

The table rows are all a few bytes long, so they probably fit in a single read and cannot show a fault at a read boundary. For that I use a long script made of one nine-byte pattern, {f10} then CR LF then a doubled brace, repeated 65536 times. It is 589,824 bytes long and must give 196,608 keys. Nine has no common factor with a power of two, so with reads of 64 KiB the eight boundaries inside the file fall at eight different offsets within the pattern, which are all the places where it can be split. Smaller power-of-two reads reach them too, and I do not have to know the buffer size.

The same long script with a tab at the end pins down the position count. The tab is byte 589,825, and the reason has to contain exactly that number. A loader that counted from the start of the current read would pass every short row and fail here. The script is also far below maxKeyScriptBytes, which is 64 MiB, so the limit plays no part. I leave the limit itself alone, because testing it would mean writing a file of more than 64 MiB on each run.

A missing file is a different failure, because there is no script and therefore no position. The test asks for a path that it never creates and expects the shared checks to hold, with some text left in the reason once the path is cut out. I do not compare that text, since it probably comes from the operating system.

One question stays open on purpose. The header does not say whether a successful load replaces the contents of keys or appends to them, so the success cases start with an empty vector, where both give the same result. The new tests stand before the FormatKey tests, so the opening comment can still call those the last ones, and it gains a sentence about the tables also being loaded from files. The existing checks and table rows stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the key script format in both directions. Two tables drive the parser: one pairs bytes
  * with the keys they must give, the other pairs malformed bytes with the position and wording of
- * the error. The last tests turn keys back into text with formatKey and parse that text again, so
- * a change to the format has to keep the parser and the formatter in step.
+ * the error. Both tables also go through loadKeyScript, one file per row. The last tests turn keys
+ * back into text with formatKey and parse that text again, so a change to the format has to keep
+ * the parser and the formatter in step.
  */
 #include "session/key_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,45 @@
   return Key::scanCode(s);
 }
 const Key enter = Key::character(13);
+
+// A path for the running test alone, so tests that run at the same time do not share a file.
+std::string pathForThisTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Keeps a script in a file until the end of the test; a test can have one at a time.
+struct ScriptFile {
+  const std::string path = pathForThisTest();
+
+  explicit ScriptFile(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+// Loads a file that must be refused, with a one-line reason naming it and the caller's keys left
+// alone. Returns the reason without the path, whose digits could pass for a byte position.
+std::string reasonNotLoaded(const std::string& path) {
+  const std::vector<Key> before{scan(72), enter};
+  std::vector<Key> keys = before;
+  std::string error;
+  EXPECT_FALSE(loadKeyScript(path, keys, error));
+  EXPECT_EQ(keys, before);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::size_t at = error.find(path);
+  EXPECT_NE(at, std::string::npos) << error;
+  if (at != std::string::npos) error.erase(at, path.size());
+  return error;
+}
+
+// Whether the position stands in the reason as a number of its own, not as part of {f11} or 0x01.
+bool namesPosition(const std::string& reason, std::size_t position) {
+  return std::regex_search(reason, std::regex("\\b" + std::to_string(position) + "\\b"));
+}
 
 struct ScriptCase {
   std::string bytes;
@@ -32,6 +76,14 @@
 
 TEST_P(KeyScriptParses, ToTheseKeys) {
   EXPECT_EQ(parseKeyScript(GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(KeyScriptParses, ToTheSameKeysFromAFile) {
+  const ScriptFile file(GetParam().bytes);
+  std::vector<Key> keys;
+  std::string error;
+  EXPECT_TRUE(loadKeyScript(file.path, keys, error)) << error;
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // A CR takes a directly following LF with it: CR CR LF gives two Enters, and so does LF CR, where
@@ -84,6 +136,12 @@
   }
 }
 
+TEST_P(KeyScriptRejects, NamingTheSamePositionFromAFile) {
+  const ScriptFile file(GetParam().bytes);
+  const std::string reason = reasonNotLoaded(file.path);
+  EXPECT_TRUE(namesPosition(reason, GetParam().position)) << reason;
+}
+
 // Names are case-sensitive and function keys end at f10. A brace that opens no well-formed name
 // gets a message mentioning the doubled brace. The NUL row passes its length, 3, because a plain
 // literal would end at the NUL.
@@ -97,6 +155,38 @@
                       BadScript{"{}", 1, "{{"}, BadScript{"{ up}", 1, "{{"},
                       BadScript{"ok{", 3, "{{"}));
 
+// Nine shares no factor with a power of two, so reads of 64 KiB, or of a smaller power of two,
+// split this nine-byte pattern at every place where it can be split.
+constexpr int patternRepeats = 65536;
+std::string longScript() {
+  std::string bytes;
+  for (int i = 0; i < patternRepeats; ++i) bytes += "{f10}\r\n{{";
+  return bytes;
+}
+
+TEST(LoadKeyScript, KeysSplitBetweenReadsStayWhole) {
+  std::vector<Key> expected;
+  for (int i = 0; i < patternRepeats; ++i) {
+    expected.insert(expected.end(), {scan(68), enter, ch('{')});
+  }
+  const ScriptFile file(longScript());
+  std::vector<Key> keys;
+  std::string error;
+  EXPECT_TRUE(loadKeyScript(file.path, keys, error)) << error;
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LoadKeyScript, PositionsCountFromTheStartOfTheFile) {
+  const std::string bytes = longScript() + "\t";
+  const ScriptFile file(bytes);
+  const std::string reason = reasonNotLoaded(file.path);
+  EXPECT_TRUE(namesPosition(reason, bytes.size())) << reason;
+}
+
+TEST(LoadKeyScript, MissingFileGivesAReason) {
+  EXPECT_NE(reasonNotLoaded(pathForThisTest()), "");
+}
+
 TEST(FormatKey, EveryKeyAScriptCanHoldComesBack) {
   std::vector<Key> all;
   for (int c = 32; c <= 126; ++c) all.push_back(ch(static_cast<char>(c)));
